A looping tween falls behind when one frame spans more than one of its rounds. It ends a single round per update, so after a hitch a ping-pong tween jumps from end to end for several frames, and a counted loop completes late. Tweens with a duration above zero should settle the rounds a long frame covers within that frame, with the right direction and remaining count. Update callbacks then no longer receive the ends that were passed over, and completion can come sooner. Zero-duration loops and frames spanning less than two rounds should behave as now.

Advance measures run as the time since the delay ended, and clamps t to 1 once run reaches duration_. When loops_ is not zero, the end of a round takes one off a positive count, flips reversed_ for a ping-pong, and sets elapsed_ so that run - duration_ carries into the next round. That carry is correct as long as it is shorter than a round. Nothing limits it, though, so after a long frame the leftover time may hold several more rounds, and each later call settles just one of them.

Take a ping-pong Value tween from 0 to 10 with a duration of 0.25, no delay and endless loops. Give it one frame of 1.0 second, followed by frames of 0.0625. In the first frame run is 1.0, t is 1, the value is 10 and 0.75 seconds are carried over. The next frames start with run at 0.8125, 0.625 and 0.4375, so t is clamped to 1 each time while the direction flips. The values are 0, 10 and 0, which shows as flicker instead of motion. If a tween's duration is shorter than the usual frame, the leftover grows with each frame and the tween never catches up.

The remedy is to take the surplus rounds off before t is computed. RoundsToSkip divides run by the duration, rounds down to get the number of rounds that have ended, and leaves the last of them to the existing path. In the example four rounds have ended, so three are skipped. An odd number flips reversed_, run becomes 0.25, and the frame shows 0, which is where an endless ping-pong belongs after 1.0 second. The existing code then flips the direction back and carries nothing, so the next frame gives t = 0.25 and the value 2.5.

I considered looping inside Advance and settling each round in turn. That would either call the update callback several times in one frame or need a way to silence it, and a very short duration could make the loop long. Plain arithmetic costs the same however many rounds have passed. I also considered showing the position inside the new round straight away, but then a frame that runs slightly past an end would no longer show that end. Keeping the last finished round on the old path leaves frames that span less than two rounds as they are.

A positive count needs a cap, because the tween must not skip more rounds than it has left. With a duration of 0.5, SetLoops(2) and a frame of 2 seconds, the present code ends one round, leaves loops_ at 1 and needs two more calls to finish. Under the new lines four rounds have ended, the three surplus ones are capped at 2, loops_ drops to 0 and run is 1.0. t is therefore 1 with no loops left, so the tween should complete in that same call. A negative count has no cap and stays unreduced.

A zero duration gives nothing to divide by, so RoundsToSkip returns 0 and such a loop still ends one round per call. I keep the skip count as a double, since an endless tween with a tiny duration could exceed the range of an int. It is converted only where the cap has already limited it to loops_. I also write elapsed_ back after skipping, because rounding in the division can leave run just short of the duration, and the next call must not count the skipped rounds again.

Callers will notice two differences after a long frame: update callbacks miss the intermediate ends, and a counted loop completes sooner. The demo scene runs an endless ping-pong Move of 1.6 seconds, so it changes only when a single frame pushes it across two or more ends. The calls themselves need no change.

Tests should pin down the value and direction after a frame that spans an even and an odd number of rounds, and the frame after it. They should also check that a counted loop completes once, in the long frame, and that a delay is not counted as part of a round. A frame of one and a half rounds should still show the end first and then continue from the middle of the next round.

@@ -4,12 +4,15 @@
  * returned reference is for chaining settings. Cancelling or finishing only marks a tween, and
  * marked ones are erased when no update is running through the list. Nothing here takes a lock, so
  * creation, cancelling and Update belong on one thread.
+ * A looping tween whose duration is above 0 keeps pace with long frames: the rounds that one frame
+ * spans are settled in that frame, and only the last end reached is shown.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +27,17 @@
 
 namespace {
 Tweener* g_current = nullptr;
+
+// The whole rounds a looping tween passes over in one step, `run` seconds after its delay. The last
+// round that has ended isn't among them, as its end is still to be shown: with a duration of 0.5,
+// run = 1.7 has ended three rounds, so two are skipped.
+double RoundsToSkip(double run, float duration, int loops) {
+    // Rounds without a length can't be counted, so those still end one per step.
+    if (loops == 0 || duration <= 0) return 0;
+    double skip = std::max(0.0, std::floor(run / duration) - 1);
+    // A negative count never runs out; any other allows no more rounds than are left.
+    return loops < 0 ? skip : std::min(skip, static_cast<double>(loops));
+}
 
 Tween& Make(TweenKind kind, GameObject* owner, Vector3 from, Vector3 to, float duration,
             bool capture) {
@@ -157,6 +171,18 @@
         }
     }
     double run = elapsed_ - delay_;
+    // A long frame can span several rounds. Ending them one per step would leave the tween behind
+    // and make a ping-pong jump between its ends, so the surplus ones are taken off at once. The
+    // callbacks don't see their ends.
+    if (double skip = RoundsToSkip(run, duration_, loops_); skip > 0) {
+        // Fits an int here, as a positive count caps the skip.
+        if (loops_ > 0) loops_ -= static_cast<int>(skip);
+        // Two one-way rounds cancel out, so only an odd number turns the direction.
+        if (loopType_ == LoopType::PingPong && std::fmod(skip, 2.0) != 0) reversed_ = !reversed_;
+        run -= skip * duration_;
+        // Kept in step with run in case rounding leaves the round just short of its end.
+        elapsed_ = delay_ + run;
+    }
     // With a delay of 1 and a duration of 0.5, elapsed_ = 1.2 gives run = 0.2 and t = 0.4. A zero
     // duration jumps straight to the end, which also avoids dividing by zero.
     float t = duration_ > 0 ? static_cast<float>(std::min(1.0, run / duration_)) : 1.0f;
@@ -169,7 +195,8 @@
     if (loops_ != 0) {
         if (loops_ > 0) --loops_;
         if (loopType_ == LoopType::PingPong) reversed_ = !reversed_;
-        // The part of the frame past the end counts towards the next round.
+        // The part of the frame past the end counts towards the next round. It is shorter than a
+        // round, because the surplus ones were taken off above.
         elapsed_ = delay_ + (duration_ > 0 ? run - duration_ : 0);
         return true;
     }
